The sub-row tests for the "Loaded Files" list leave gaps. No case loads a flight into a block while a later block already has rows. Announcing guidance lines or a flight a second time is untested, and the repeated exclusion-zones case does not check that a tick the user cleared stays cleared. After guidance goes into the second block, only one caption is compared. Please cover these situations, checking row order, captions and ticks, because a misplaced row would leave the user ticking one item and showing another. The program itself should not change.

The sub-rows of all blocks share one running number in Check3 and CheckLabel3, so inserting a row for one block renumbers the rows of every block after it. Captions and ticks have to move together. If they drift apart, a checkbox stands beside the name of something it does not control. The tests should therefore compare the whole list after an insertion, not one element of it.

The check after addGuidance(second) falls short of that. It compares the ticks with "110110" and then looks only at CheckLabel3[5]. Suppose row 5 correctly reads "Guidance Lines" but row 6 shows a wrong name, for example a second "Guidance Lines" instead of "../JOB/N3.T01". Both present expectations would still hold. Comparing captions(window.CheckLabel3) with all six texts catches that. The fifth text in the list is still "Guidance Lines", so the single-label check is contained in the new one and nothing is loosened.

The flight case needs a test of its own, because a flight's place follows a different rule. Guidance goes first among its block's rows, whereas the interface describes a flight as the block's last sub-row. That rule is only interesting when the block is not the last one, since otherwise the end of the block is also the end of the list. I give the first block guidance and N1.T01, the second block N3.T01 and N4.T01, and clear rows 2 and 3. The ticks are then "1001".

Loading N2.T01 into the first block should put it at row 3 and give "10101": the new row is ticked, N3.T01 keeps its cleared tick at row 4, and N4.T01 stays ticked at row 5. Appending the row at the end instead would give "10011", and putting it ahead of N1.T01 would give "11001". The pattern therefore separates the likely mistakes, and the captions confirm which name stands in each row. I expect the inserted flight to arrive ticked like any other newly loaded sub-item.

The repeated exclusion announcement already pins down UBound and the plural caption, but it never touches a checkbox. With both rows ticked, a refresh that set every tick again would go unnoticed, since the list reads "11" before and after. Clearing row 2 first makes the expected result "10", and a refresh that restores ticks would show "11". I clear the flight's row, not the zones' own row, because the point is that announcing one item leaves the user's choice on another alone.

Guidance lines and flights can be announced twice as well, and the list's contract says that an existing row is only refreshed. I cover both in one test, with a second block whose flight is unticked, so the starting state is "110". After AddGuidanceListEntry(first) the ticks must still be "110", and likewise after AddFlightListEntry(first). Since ticks() covers rows 1 to UBound, an extra row would lengthen the string, so no separate UBound check is needed. I compare after each call, so that a failure tells which announcement caused it. One caption comparison at the end covers the order.

I considered folding these situations into the existing insertion test, which already has two blocks with cleared ticks. Its expectations depend on exact row numbers, though, and every further insertion would shift them again and make a failure harder to read. Separate tests with their own small lists keep each expected string easy to derive by hand. The fixture's addBlock, addGuidance and addFlight are enough to build them, so no new helper is needed.

No program code has to change for this. The expectations rest on the documented behaviour of the list: guidance first, the newest flight last in its block, and a repeated announcement only refreshing. In the repeated cases I raise no count before announcing, because a raised count would describe a newly loaded item and not a repetition. The list probably decides by those counts whether a row is missing, which is worth checking in its implementation if one of these tests ever fails.

@@ -29,7 +29,9 @@
     // Guidance lines of the second block go first among its own rows.
     addGuidance(second);
     EXPECT_EQ(ticks(window.Check3), "110110");
-    EXPECT_EQ(window.CheckLabel3[5].text(), "Guidance Lines");
+    EXPECT_EQ(captions(window.CheckLabel3),
+        QStringList({ "Guidance Lines", "Exclusion Zone", "../JOB/N1.T01", "../JOB/N2.T01", "Guidance Lines",
+            "../JOB/N3.T01" }));
 }
 
 TEST_F(ListEntries, ABlockLoadedWithGuidanceAndZonesGetsBothRowsTicked)
@@ -53,17 +55,56 @@
     EXPECT_EQ(captions(window.CheckLabel3), QStringList({ "../JOB/N1.T01", "Guidance Lines", "Exclusion Zone" }));
 }
 
+TEST_F(ListEntries, AFlightLoadedIntoAnEarlierBlockGoesLastAmongThatBlocksRows)
+{
+    // Block 1: guidance (1) and a flight (2); block 2: two flights (3, 4).
+    // The user unticked the flights of rows 2 and 3.
+    const int first = addBlock("north.no1");
+    addGuidance(first);
+    addFlight(first, "N1.T01");
+    const int second = addBlock("south.no1");
+    addFlight(second, "N3.T01");
+    addFlight(second, "N4.T01");
+    MainForm& window = form();
+    window.Check3[2].setChecked(false);
+    window.Check3[3].setChecked(false);
+
+    addFlight(first, "N2.T01");
+    EXPECT_EQ(ticks(window.Check3), "10101");
+    EXPECT_EQ(captions(window.CheckLabel3),
+        QStringList({ "Guidance Lines", "../JOB/N1.T01", "../JOB/N2.T01", "../JOB/N3.T01", "../JOB/N4.T01" }));
+}
+
 TEST_F(ListEntries, AnnouncingTheSameExclusionZonesAgainAddsNoRow)
 {
     const int block = addBlock("north.no1");
     addExclusion(block);
     addFlight(block, "N1.T01");
     MainForm& window = form();
+    window.Check3[2].setChecked(false);
     // A second zone saved into a block whose zones are loaded: no count rises.
     blockAt(block).ExclusionZoneCount = 2;
     window.AddExclusionListEntry(block);
     EXPECT_EQ(window.Check3.UBound(), 2);
     EXPECT_EQ(window.CheckLabel3[1].text(), "Exclusion Zones");
+    EXPECT_EQ(ticks(window.Check3), "10");
+}
+
+TEST_F(ListEntries, AnnouncingTheSameGuidanceOrFlightAgainAddsNoRow)
+{
+    const int first = addBlock("north.no1");
+    addGuidance(first);
+    addFlight(first, "N1.T01");
+    const int second = addBlock("south.no1");
+    addFlight(second, "N3.T01");
+    MainForm& window = form();
+    window.Check3[3].setChecked(false);
+    // Nothing was loaded since the rows were made: no count rises.
+    window.AddGuidanceListEntry(first);
+    EXPECT_EQ(ticks(window.Check3), "110");
+    window.AddFlightListEntry(first);
+    EXPECT_EQ(ticks(window.Check3), "110");
+    EXPECT_EQ(captions(window.CheckLabel3), QStringList({ "Guidance Lines", "../JOB/N1.T01", "../JOB/N3.T01" }));
 }
 
 } // namespace
